The test for unconvertible text values can be satisfied, or fail, for the wrong reason. The scripted device may send values on its own, so the conversion report that the test finds can belong to a text other than "warm", and the wait can end before "warm" arrives. The test should reach its verdict on "warm" alone, starting from a confirmed 3.5, so that its result can be trusted.

UnconvertibleValuesAreReportedAndTheOldValueStays connects the system without choosing a push mode, so the peer runs in its default mode, which is probably PushMode::OnChange. In that mode the controller sends the current value as soon as a subscription is added, and again at an interval tick when the value has moved. The test calls push() as well, so it is not the only source of telegrams. Two of its conclusions suffer from that.

The first is the report. The expected text contains the parameter's full name but not the value that failed to convert. Suppose the parameter starts out as the text "locked". The telegram sent at subscription then probably makes the handler log exactly the expected message before "3.5" is even set. If "warm" later produced no report at all, the older record would still match. With my change the log is emptied after 3.5 has been sampled and before "warm" is set, so a matching record has to come from what follows.

The second is the wait. It ends on any valueChanged signal, because the condition is only that the spy is not empty. If an interval tick falls between setValue() and push() for "3.5", that value goes out twice. The first copy lets sampleTick() succeed, and the second can reach the new spy. Under the present condition one entry holding 3.5 ends the wait, and the log may be searched before "warm" has been handled. Under the new condition an entry holding "3.5" gives false, and only one whose first argument reads "warm" gives true.

I switch the peer to PushMode::Manual before connecting, which removes both the telegram at subscription and the ones at the ticks. Clearing the log alone would not be enough, since a late duplicate could still end the wait too early. Manual mode alone would probably make the test pass reliably, but the wait would still not say what it is waiting for, and the log could still hold a matching record from before. Waiting for the log record instead of the value is another option, but then a telegram that never arrives and a report that is never written would fail in the same way. Waiting for the value keeps those two failures apart. The spy hands over a QVariant argument as it is, so toString() on argument 0 gives the text directly.

I also check that the curve's newest y is 3.5 before "warm" is pushed. The successful sampleTick() only shows that some value was written, and the claim that the old value stays needs a known old value. The loop stops at its first successful tick, so the newest sample is that value and not a gap. The handler keeps receiving "3.5" and "warm" through push(), so what the test demands of it is not relaxed.

@@ -237,6 +237,10 @@
 // written to the log, and the handler goes on sampling the last good value.
 TEST_F(ParameterOverTime, UnconvertibleValuesAreReportedAndTheOldValueStays)
 {
+    // Only the pushes below send a value. Otherwise the peer would also send the parameter's first
+    // text at the subscription, whose report reads the same as the one for "warm", and could send
+    // "3.5" a second time at an interval tick.
+    peer->setPushMode(testpeer::PushMode::Manual);
     ASSERT_TRUE(connectSystem());
     melix::NexalParameter *state = find(QStringLiteral("laser1:dl:lock:state-txt"));
     ASSERT_NE(state, nullptr);
@@ -252,10 +256,23 @@
         // sample is later than any written in this loop.
         return handler->sampleTick(QDateTime::currentDateTime().addDays(1));
     }));
+    // The value that has to survive the failed conversion.
+    EXPECT_EQ(lastY(handler->curve()), 3.5);
+    // The report names the parameter but not the value, so records from before "warm" must not be
+    // there to be mistaken for its report.
+    log->records.clear();
     auto values = valueSpy(state);
     peer->setValue(path, "\"warm\"");
     peer->push(path);
-    ASSERT_TRUE(waitFor([&] { return !values->isEmpty(); }));
+    // Waits for the text itself, as a signal with any other value says nothing about whether
+    // "warm" has reached the handler.
+    ASSERT_TRUE(waitFor([&] {
+        for (const QList<QVariant> &v : *values) {
+            if (v.at(0).toString() == QStringLiteral("warm"))
+                return true;
+        }
+        return false;
+    }));
     const QString expected = QStringLiteral(
         "ParameterOverTimeHandler: cannot convert monitored value from parameter '%1' to double")
                                  .arg(state->fullName());
